The CommandLine test parses several command lines into one Options object, but checks only some settings for values left over from an earlier parse. A stale picture path, duration, command, device spec, cursor switch or interface list would go unnoticed. The test should fail when such a value survives into a later command line, because a leftover silently changes what a simulation runs.

The CommandLine test reuses the same Options object `o` for all its parses, so it is a good place to catch state that leaks from one call of `args` into the next. After the first plain `{"--", "d"}` parse, though, the checks for leftovers cover only `width`, `height` and `content`. After the USB options they cover only `usbfs_memory_mb`, `no_sg` and `link_mbps`. After `--holder-delay 3`, only `holder_delay` itself is checked, even though the parse just before it set `leniency` to `evdiemu::kAnyFramebufferSize` and turned the cursor off.

The fields that accumulate values are the most likely to leak, since a parser that appends to a vector has to clear it first. Suppose `kernel_driver` holds 2 and 3 from the USB command line and `parse_args` resets the scalar fields but not this vector. After `{"--", "d"}` the vector still holds 2 and 3, yet the present checks see 16, false and 0.0 and pass. With the new lines, `EXPECT_TRUE(o.kernel_driver.empty())` fails at that point. Similarly, a `seconds` of 2.5 that survives the first plain parse passes today and fails against the expected 10.

I put the new checks directly after the parses that should have cleared the values, and I write the expected values as literals. Comparing against a default-constructed Options would be shorter, but it would follow any accidental change of a default, whereas the checks already here pin concrete numbers. It would also need an exception for `devices`: a command line without `--device` may well get a device by default, and I do not want to assert a count for that case. The defaults I expect, namely 10 seconds, an unset `id_file`, empty strings and empty vectors, are the ones that the Options declaration gives.

For `devices` I therefore use a command line that names one device. Parsing `--device 3` must give exactly one spec, with model 3. If the two specs of the first command line were still there, the size would be 3. The size check is an ASSERT because the next line reads `o.devices[0]`. The command is also compared as a whole, so that a leftover `daemon` or `--flag` in front of `d` is caught as well as a wrong word.

The order of the parses matters. The switches have to be checked after `--holder-delay 3` and before any other parse, because that command line names none of them and directly follows the one that changed them. The two interface vectors and `content` are checked right after the USB defaults for the same reason. The parser itself needs no change: the scalar checks in place already expect a reset, and `parse_args` most likely starts from a fresh Options, so I expect the added checks to hold as the program stands.

@@ -75,6 +75,13 @@
     EXPECT_EQ(o.width, 1920);
     EXPECT_EQ(o.height, 1080);
     EXPECT_EQ(o.content, torvel::sim::ContentKind::kScene);
+    // The first command line gave pic.png, 2.5 s, the id file "ids", the directory "o" and the
+    // command "daemon --flag"; none of them may be left.
+    EXPECT_EQ(o.png_path, "");
+    EXPECT_DOUBLE_EQ(o.seconds, 10);
+    EXPECT_FALSE(o.id_file.has_value());
+    EXPECT_EQ(o.out_dir, "");
+    EXPECT_EQ(o.command, std::vector<std::string>{"d"});
     // The module's behaviours by default; kinder worlds only when asked.
     EXPECT_EQ(o.format, evdiemu::kXR24);
     // The holder delay defaults to 0.5 s; "none" stores a negative value, and 3 is accepted while
@@ -94,6 +101,15 @@
     EXPECT_EQ(o.leniency, evdiemu::kAnyFramebufferSize);
     ASSERT_TRUE(args({"--holder-delay", "3", "--", "d"}, &o, &err));
     EXPECT_DOUBLE_EQ(o.holder_delay, 3);
+    // The format and the switches of the command line before are back at their defaults.
+    EXPECT_EQ(o.format, evdiemu::kXR24);
+    EXPECT_TRUE(o.cursor && o.edid_mode_first && !o.repaint_after_modeset);
+    EXPECT_EQ(o.leniency, 0u);
+    // Device specs do not pile up over command lines either: the two of the first one are gone,
+    // and only the one named here counts.
+    ASSERT_TRUE(args({"--device", "3", "--", "d"}, &o, &err)) << err;
+    ASSERT_EQ(o.devices.size(), 1u);
+    EXPECT_EQ(o.devices[0].model, 3);
 
     // Rejected: no arguments at all, a mode without a height or with a zero width, a negative or
     // non-numeric duration, content named movie.avi, an unknown flag, the RG16 format, holder
@@ -135,6 +151,11 @@
     EXPECT_EQ(o.usbfs_memory_mb, 16u);
     EXPECT_FALSE(o.no_sg);
     EXPECT_DOUBLE_EQ(o.link_mbps, 0.0);
+    // The values collected by --interface-busy (1) and --kernel-driver (2 and 3) do not carry
+    // over, and neither does --content motion.
+    EXPECT_TRUE(o.interface_busy.empty());
+    EXPECT_TRUE(o.kernel_driver.empty());
+    EXPECT_EQ(o.content, torvel::sim::ContentKind::kScene);
     // Rejected: a negative memory size, a non-numeric link rate, interface 4 for --interface-busy,
     // and --kernel-driver followed by "--", which is not taken as its value.
     for (std::vector<const char *> bad :
